Rework how the progress chart data is built, without changing the chart. Today Build works out each test's x value in the middle of its own body, keeps it apart from the test it belongs to, and has to put the finished points of each series back in order at the end. The list name endings are also spelled out separately for naming a series and for spotting a stopped test, so the two can drift apart. Placing tests on the axis should be readable on its own, and each ending described once. Series, points, order and tool tips must stay as they are.

Build currently does several jobs in one body. It finds the first test with a readable date, decides whether the axis is a time axis, fills a vector named xs with one value per test, creates points from those values and finally sorts. The results look right to me, so this is a restructuring and not a bug fix. What I want to improve is how hard the placement rule is to follow and how easily the pieces could get out of step.

The first awkward part is xs itself. It runs parallel to tests, and the only link between a test and its x is that both use the same index. As long as that holds, nobody can reorder tests without also reordering xs. This is why the ordering by x has to wait until the points exist, and why it runs once for each series over complete SProgressPoint objects, which carry several strings each.

The second awkward part is the arithmetic for undated tests. There are two loops for the time axis: one counts backwards from the first dated test, and the other steps forward from xs[i - 1]. Both express the same idea, that an undated test sits one kUndatedStepMs after its predecessor. Only the tests in front of the first dated one need help, because they have no placed predecessor to start from.

The third part is the list name endings. SeriesName loops over kRepeat, kStoppedTest and kRepeatStopped, while IsStopped names kStoppedTest and kRepeatStopped again in its own condition. If someone adds a further stopped ending and updates only SeriesName, the test joins the right series but is not marked as stopped. Nothing in the code would point out the omission.

For the endings I use a small table in which each entry holds the text and whether it means a stopped test. A helper, findEnding, returns the matching entry or nullptr. SeriesName then chops the text of that entry, and IsStopped reads its flag. The existing comment says that no ending is a suffix of another, so at most one entry can match and the table order has no effect on the result. That comment stays with the table, because whoever adds an ending has to check it.

For the x values I give STest a member x and move the placement into a helper, placeTests, which sets x on every test and returns whether x is a time. Build assigns that return value directly to timeAxis. When no date can be read, the helper numbers the tests from 1 and returns false. An empty vector takes this same branch and sets nothing, so a pupil without graded tests still gets timeAxis false, as now.

On the time axis, one loop replaces two. It starts x at the first dated test's time minus one step more than the number of tests in front of it. Then, for every test, x becomes the test's own time if it has one, or x plus one step otherwise. Suppose two undated tests come before a dated one at T. The present lines compute first = 2 and store T-2000, T-1000 and T. In the new loop x starts at T-3000, and the three tests get T-2000, T-1000 and T, which are the same values.

If the first test is itself dated, the starting value is T-1000, but the loop overwrites it immediately with T, so it never reaches a point. The values are whole milliseconds, and for the years 2000 to 2099 that ReportDate::Parse accepts they are far below the range where a double loses whole numbers. Repeated addition of 1000 therefore gives exactly what the multiplication gave, with no rounding drift over a long run of undated tests.

Now that x belongs to the test, the sort can move ahead of the grouping. Build sorts tests once by x with std::stable_sort and then adds the points to their series in that order. A stable sort of the whole vector, restricted to the tests of one series, gives the same sequence as a stable sort of that series alone. The loop after it therefore has nothing left to do and can go. The elements being moved are also smaller, since an STest holds a pointer, an optional time and a double.

As an example, take three tests on the same day in this list order, oldest end first: "Week 1" at 09:40, "Week 2" at 09:30 and "Week 1--Repeat" at 09:20. Under the present lines, the series "Week 1" first receives 09:40 and then 09:20, and the final loop swaps them. Under the new lines, the tests are sorted to 09:20, 09:30 and 09:40 before grouping, so "Week 1" receives 09:20 and then 09:40. In both cases the chart ends with "Week 1" holding those two points and "Week 2" holding one.

One intermediate state does change. Series are created when their first point arrives, so before the sort by name they now sit in the order of their leftmost points and not in the order their first test was taken. This does not reach the caller, because the sort with nameBefore still follows. It falls back to the case-sensitive order on ties, so two different names never compare as equal and the starting order cannot show through. The comment on seriesIndex describes the old intermediate order, so I correct it, and the overview at the top of the file as well.

I considered keeping the sort on each series and only moving the placement code out. That would be a smaller change, but it would leave the order depending on a last pass over finished points, even though the information needed is available earlier. I also considered sorting directly by the parsed time. That does not work, because undated tests have no time, and their place comes from their neighbours in list order. Placement therefore has to run before the sort, and the comment on placeTests says which order it expects.

The public side stays unchanged. Build, SeriesName and IsStopped keep their signatures, and the helpers and the table are local to the file. SeriesName is also used by the class results and the class tables, so its answers matter outside the chart. "Week 1--Stopped Test--Repeat" still loses only its last ending, "--Repeat" alone still becomes the empty name, and a name without an ending comes back whole.

A test should pin the places where the new structure could go wrong. Undated tests before, between and after dated ones should get the x values described above, and a list with no readable date should be numbered 1, 2, 3. Dated tests out of time order, spread over two series, should come out left to right in each, and two tests in the same minute should keep the order in which they were taken. For the names, all three endings should be checked through both SeriesName and IsStopped, with "--Repeat" as the one that does not count as stopped.

@@ -2,9 +2,10 @@
  * Turns a pupil's grade list into the data the progress chart draws. Build walks the list from its
  * tail so tests run oldest first, drops tests with no words, and reads each date text with
  * ReportDate::Parse. It then gives every kept test an x value: a time when at least one date could
- * be read, a running number otherwise. Points go into one series per list name with its ending
- * removed (SeriesName). Each point carries its record's fields, its percent and a tool tip. Last,
- * series are sorted by name and points within each series by x.
+ * be read, a running number otherwise. The tests are sorted by x, and in that order their points go
+ * into one series per list name with its ending removed (SeriesName), so each series runs left to
+ * right. Each point carries its record's fields, its percent and a tool tip. Last, series are
+ * sorted by name.
  */
 #include "reports/progressdata.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
+// An ending that a test may add to the name of its list.
+struct SEnding {
+    QString text;
+    bool stopped;  // the ending marks a stopped test
+};
+
 // No ending is a suffix of another, so a list name matches at most one of them and the order they
 // are checked in does not change the result.
-const QString kRepeat = QStringLiteral("--Repeat");
-const QString kStoppedTest = QStringLiteral("--Stopped Test");
-const QString kRepeatStopped = QStringLiteral("--Repeat, Stopped");
+const SEnding kEndings[] = {
+    {QStringLiteral("--Repeat"), false},
+    {QStringLiteral("--Stopped Test"), true},
+    {QStringLiteral("--Repeat, Stopped"), true},
+};
+
+// The ending the list name has at its very end, or nullptr.
+const SEnding* findEnding(const QString& listName)
+{
+    for (const SEnding& ending : kEndings) {
+        if (listName.endsWith(ending.text))
+            return &ending;
+    }
+    return nullptr;
+}
 
 // Compares without case first and uses the case-sensitive order only to break ties. For example,
 // "Week 10" comes before "week 2" because '1' < '2', and "Week A" comes before "week a" because
@@ -41,7 +60,35 @@
 struct STest {
     const CGrade* grade;
     std::optional<QDateTime> time;
+    double x = 0;  // set by placeTests
 };
+
+// Gives every test its x and returns whether x is a time. Expects the tests in the order they were
+// taken, because an undated test is placed by the test before it.
+bool placeTests(std::vector<STest>& tests)
+{
+    const auto firstDated =
+        std::find_if(tests.begin(), tests.end(), [](const STest& t) { return t.time.has_value(); });
+    if (firstDated == tests.end()) {
+        // Numbering starts at 1 for the oldest kept test, so dropped tests leave no gaps.
+        double number = 0;
+        for (STest& test : tests)
+            test.x = ++number;
+        return false;
+    }
+
+    // x starts far enough back that the undated tests in front lead up to the first dated one.
+    // Worked example: with two undated tests before the first dated one at T, x starts at T-3000,
+    // so they get T-2000 and T-1000 ms.
+    const double step = double(ProgressData::kUndatedStepMs);
+    const double firstX = double(firstDated->time->toMSecsSinceEpoch());
+    double x = firstX - double(firstDated - tests.begin() + 1) * step;
+    for (STest& test : tests) {
+        x = test.time ? double(test.time->toMSecsSinceEpoch()) : x + step;
+        test.x = x;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,16 +107,14 @@
 // 1--Stopped Test--Repeat" becomes "Week 1--Stopped Test", and "--Repeat" becomes the empty name.
 QString SeriesName(const QString& listName)
 {
-    for (const QString& ending : {kRepeat, kStoppedTest, kRepeatStopped}) {
-        if (listName.endsWith(ending))
-            return listName.chopped(ending.size());
-    }
-    return listName;
+    const SEnding* ending = findEnding(listName);
+    return ending ? listName.chopped(ending->text.size()) : listName;
 }
 
 bool IsStopped(const QString& listName)
 {
-    return listName.endsWith(kStoppedTest) || listName.endsWith(kRepeatStopped);
+    const SEnding* ending = findEnding(listName);
+    return ending && ending->stopped;
 }
 
 // PageGrade pads to three columns (" 78 %"), so trimming leaves "78 %". Count prints both counts
@@ -95,27 +140,15 @@
     }
 
     SProgressChart chart;
-    const auto firstDated = std::find_if(tests.begin(), tests.end(), [](const STest& t) { return t.time.has_value(); });
-    chart.timeAxis = firstDated != tests.end();
+    chart.timeAxis = placeTests(tests);
 
-    std::vector<double> xs(tests.size());
-    if (chart.timeAxis) {
-        // Worked example: with two undated tests before the first dated one at T, first = 2, so
-        // they get T-2000 and T-1000 ms.
-        const size_t first = size_t(firstDated - tests.begin());
-        const double firstX = double(firstDated->time->toMSecsSinceEpoch());
-        for (size_t i = 0; i < first; ++i)
-            xs[i] = firstX - double(first - i) * double(kUndatedStepMs);
-        for (size_t i = first; i < tests.size(); ++i)
-            xs[i] = tests[i].time ? double(tests[i].time->toMSecsSinceEpoch()) : xs[i - 1] + double(kUndatedStepMs);
-    } else {
-        // Numbering starts at 1 for the oldest kept test, so dropped tests leave no gaps.
-        for (size_t i = 0; i < tests.size(); ++i)
-            xs[i] = double(i + 1);
-    }
+    // Dated tests can be out of time order in the list, so the tests are sorted by x before they
+    // are split into series, and each series receives its points left to right. The stable sort
+    // keeps equal x values, such as two tests in the same minute, in the order they were taken.
+    std::stable_sort(tests.begin(), tests.end(), [](const STest& a, const STest& b) { return a.x < b.x; });
 
-    // Maps a series name to its index in chart.series. Before sorting, series sit in the order
-    // their first test was taken.
+    // Maps a series name to its index in chart.series. Before sorting by name, series sit in the
+    // order of their leftmost points.
     QHash<QString, qsizetype> seriesIndex;
     for (size_t i = 0; i < tests.size(); ++i) {
         const CGrade& grade = *tests[i].grade;
@@ -127,7 +160,7 @@
             chart.series.append(SProgressSeries{name, {}});
         }
         SProgressPoint point;
-        point.x = xs[i];
+        point.x = tests[i].x;
         point.percent = ReportFormat::GradePercent(grade.GetCorrectCount(), grade.GetWordCount());
         point.listName = listName;
         point.dateText = grade.GetDateText();
@@ -141,13 +174,6 @@
 
     std::stable_sort(chart.series.begin(), chart.series.end(),
                      [](const SProgressSeries& a, const SProgressSeries& b) { return nameBefore(a.name, b.name); });
-    for (SProgressSeries& s : chart.series) {
-        // Dated tests can be out of time order in the list, so points are re-sorted by x. The
-        // stable sort keeps equal x values, such as two tests in the same minute, in the order
-        // they were taken.
-        std::stable_sort(s.points.begin(), s.points.end(),
-                         [](const SProgressPoint& a, const SProgressPoint& b) { return a.x < b.x; });
-    }
     return chart;
 }
 
